When the application closes while a local run is active, the next start marks that run as failed, even if its run folder holds a "run.json" in which the runtime recorded how the run ended. Finished work then looks lost, and the user may repeat it. At load, such a run should take the finished, failed or cancelled state its manifest shows, with the manifest as its result, no exit code, empty standard error and an "execution_finished" history entry. A manifest left by an attempt before a resume must not count. Without a usable manifest, the run should still fail as it does today.

The loop near the end of `load_run_records` picks out the records whose state is "starting", "running" or "submitting" and skips those with a `remote_reference`. For every remaining record it calls `record_run_failure` with `kEndedWithApplication`. It never looks into the run folder, so a run that completed just before the application went away gets the same treatment as one that was cut off halfway.

That is wrong whenever the runtime got as far as writing its own account of the run. The header describes the intended rule: a run whose "run.json" shows a final state, written by the attempt the record was running, is finished in that state with the manifest as its result. The load step is the right place for it, because the record, its run folder and the decision to fail it all meet there.

I split the work into a question and an action. `final_manifest` answers whether the folder holds a manifest that can be trusted for this record, and returns it if so. `record_unseen_end` then writes that end into the record. The loop chooses between this and the existing failure step, and `persist_run_record` follows in both cases, so the file on disk receives whichever outcome was chosen.

The delicate part is a resumed run. Its folder can still hold the manifest of the earlier attempt, and accepting that would report an old end for new work. I compare the manifest's last write time with the record's `updated_at` and refuse a manifest that is older. This rests on `updated_at` being stamped when an attempt starts or resumes, which is probably so because record changes are meant to end with a fresh stamp, but I still have to check it in the resume code. Comparing against `created_at` instead would not work, since a manifest from a first attempt is also newer than the creation of the run.

Take a record in state "running" with `updated_at` "2024-05-01T10:00:00+00:00" and a "run.json" written at 10:07 UTC that day containing `{"state":"finished"}`. Under the present lines the record goes to `record_run_failure`, so the user sees a failed run with the text "the application ended while this run was active". Under the new lines the write time is not before `updated_at` and the state is final, so the record becomes "finished" and its `result` is that object.

Now suppose the same folder holds a manifest with the state "failed" from 10:07, but the run was resumed and `updated_at` is 12:00. The manifest is older than the record, `final_manifest` returns nothing, and the run fails with `kEndedWithApplication` exactly as it does now. A manifest whose state is "running" leads to the same result whatever its age, because `is_final_state` accepts just "finished", "failed" and "cancelled".

Every other doubt also falls back to the present outcome. A missing file, something that is not a regular file, text that does not parse, a value that is not an object, a `state` member that is absent or not a string, and an `updated_at` that `parse_rfc3339` cannot read all yield no manifest. A half-written "run.json" is therefore harmless. Equal times count as the current attempt, since only a strictly earlier write is refused. I take the "state" member as the place where the runtime puts its word, as the records themselves do, and this should be confirmed against a real manifest.

The remaining fields need a deliberate choice. Nobody saw the process end, so I reset `exit_code` rather than invent a 0 from the word "finished". I clear `stderr_text` as well, because anything still stored there would belong to an earlier moment or attempt and could read like the explanation of this end. The history gets an "execution_finished" entry whose message says that the end was read from the run folder, and `updated_at` is set to the current time, since the record changes now.

Failing to save does no lasting harm. The persist result is ignored on purpose, as the comment beside it says, and the table holds the change either way. If the write fails, the file keeps its active state and old `updated_at`, so the next load compares the same two times and reaches the same decision. Runs with a remote reference never arrive at the new branch, because the `continue` above it still skips them.

Tests should load a workspace with an active record and a newer manifest for each of the three final states, and check the state, result, missing exit code, empty standard error and last history entry. Another case should set the manifest's write time before `updated_at` and expect the failure with `kEndedWithApplication`. Further cases with no manifest, a broken one and one that says "running" should expect that same failure. Setting the write times explicitly with `fs::last_write_time` keeps these tests independent of how fast they run.

@@ -1,6 +1,7 @@
 #include "service_run_store.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 
@@ -21,6 +22,11 @@
   return text ? Json(*text) : Json(nullptr);
 }
 
+// The states in which a run has ended.
+bool is_final_state(std::string_view state) {
+  return state == "finished" || state == "failed" || state == "cancelled";
+}
+
 bool has_dot_dot(const fs::path& path) {
   return std::any_of(path.begin(), path.end(), [](const fs::path& part) { return part == ".."; });
 }
@@ -31,6 +37,32 @@
   auto parsed = parse_json(*bytes);
   if (!parsed) return std::nullopt;
   return std::move(*parsed);
+}
+
+// When a file was last written; none when the system does not tell.
+std::optional<std::chrono::system_clock::time_point> last_written(const fs::path& path) {
+  std::error_code error;
+  auto written = fs::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+      std::chrono::file_clock::to_sys(written));
+}
+
+// The run folder's "run.json" when it shows a final state and was written by the attempt the
+// record was running: one older than the record's last change is from before a resume.
+std::optional<Json> final_manifest(const RunRecord& record) {
+  const fs::path path = record.run_directory / "run.json";
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return std::nullopt;
+  auto changed = platform::parse_rfc3339(record.updated_at);
+  auto written = last_written(path);
+  if (!changed || !written || *written < *changed) return std::nullopt;
+  auto manifest = read_json_file(path);
+  if (!manifest || !manifest->is_object()) return std::nullopt;
+  auto state = manifest->find("state");
+  if (state == manifest->end() || !state->is_string()) return std::nullopt;
+  if (!is_final_state(state->get<std::string>())) return std::nullopt;
+  return manifest;
 }
 
 // Lists a folder; the listing itself failing is an error, bad entries are the caller's to skip.
@@ -142,6 +174,22 @@
       history_entry("execution_failed", "Run process could not complete", Json::object()));
   record.updated_at = platform::rfc3339_now();
 }
+
+namespace {
+
+// Finishes a run whose process ended unseen, in the state its final manifest shows. Its exit
+// code and standard error are not known.
+void record_unseen_end(RunRecord& record, Json manifest) {
+  record.state = manifest["state"].get<std::string>();
+  record.exit_code.reset();
+  record.stderr_text.clear();
+  record.result = std::move(manifest);
+  record.history.push_back(
+      history_entry("execution_finished", "Run end read from the run folder", Json::object()));
+  record.updated_at = platform::rfc3339_now();
+}
+
+}  // namespace
 
 Status load_run_records(DesktopService& service) {
   fs::path workspace = workspace_root(service);
@@ -189,7 +237,12 @@
     const bool active = record.state == "starting" || record.state == "running" ||
                         record.state == "submitting";
     if (!active || record.remote_reference) continue;
-    record_run_failure(record, std::string(kEndedWithApplication));
+    // The process is gone, but the runtime may have written down how the run ended.
+    if (auto manifest = final_manifest(record)) {
+      record_unseen_end(record, std::move(*manifest));
+    } else {
+      record_run_failure(record, std::string(kEndedWithApplication));
+    }
     (void)persist_run_record(service, record);  // the table holds the change either way
   }
 
